When a weapon kills a baddie, the "+points" label pops up in the same green whatever multiplier the kill was scored at, so a player on a long streak gets no visible sign of it at the spot they are looking at. Give kill labels a different fill colour at multipliers of 5, 10 and 20 and up. Kills below 5 should stay green, and texts and scoring should not change.

In `on_destroy`, a kill by the player's weapon creates a `score` label, sets its `s_text` to a plus sign and the points, and then raises `d->multiplier`, `d->points` and `d->bots_deactivated`. The label's `color` is left untouched, so it keeps the default declared in `score`, which is `score::green`. The round's multiplier is therefore visible on the label only through the size of the number. That number also depends on where the baddie was hit, so it is a poor guide to the streak.

`score` already has a public `color` field, documented as the fill colour with an outline that is always black, and the creator is expected to set up the label right after creating it. Choosing the colour in `on_destroy` therefore needs nothing new from `score`. I prefer colour to adding the multiplier to `s_text`, because the text is what players read as points, and other code or tests may probably compare it. I also leave `scale` alone: the label shrinks as it lives, so a larger starting value could affect more than its first appearance.

The thresholds and their colours fit a small table ordered from the highest multiplier down, with a lookup that returns the first row reached and falls back to `score::green`. Keeping each number beside its colour makes later tuning a matter of changing one row. The comparison uses `num::ge`, the tolerant comparison from the shared number helpers, because the multiplier is a double. The table and the lookup can stay local to this source file, since this is where kill labels are made.

The order inside the `if (d)` block matters. The colour has to be read before `d->multiplier += 1`, otherwise a kill made at 4 would already show the colour for 5. As an example, take a round whose multiplier is 4 when a baddie is killed. Today that label is green, the multiplier becomes 5, and the next label is green too. With the change, the first label is still green and the next one, made at 5, is yellow. A kill at 12 goes from green to orange, and one at 20 or more becomes red. When there is no round state, the block is skipped and the label stays green.

A test should pin the boundaries: multipliers 4 and 5, 9 and 10, and 19 and 20, each checked against the label's `color` after a weapon kill. It should also check that `s_text` and the round's points match what they are today, and that the multiplier still rises by 1 per kill. The label's colour is probably part of the state dump, so any recorded dump that holds a kill label from a multiplier of 5 or more has to be checked for the new value.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// The fill colour of a kill's label once the multiplier it was scored at reaches `from`.
+struct label_tier {
+    double from;
+    color fill;
+};
+
+// The highest tier comes first: the first one reached gives the colour.
+constexpr label_tier label_tiers[] = {
+    {20, color{255, 72, 56}},  // red
+    {10, color{255, 150, 24}}, // orange
+    {5, color{255, 226, 48}},  // yellow
+};
+
+// Below the lowest tier a kill's label keeps the green of every other label.
+color kill_label_fill(double multiplier) {
+    for (const label_tier& t : label_tiers)
+        if (num::ge(multiplier, t.from)) return t.fill;
+    return score::green;
+}
+
+} // namespace
 
 void baddie::on_create() {
     game& gm = game_of(*this);
@@ -99,6 +123,8 @@
     score& label = gm.world.create<score>(x, y);
     label.s_text = std::string("+").append(num::to_text(points));
     if (d) {
+        // The colour shows the multiplier this kill was scored at, so it is taken before the rise.
+        label.color = kill_label_fill(d->multiplier);
         d->multiplier += 1;
         d->points += points;
         d->bots_deactivated += 1;
